When the engine has died and is being restarted, or a connect has failed under the kill switch, `status -v` reports the helper version and the tun interface but gives no hint of why traffic is blocked. The user has to know to run the logs command next, although the verbose status has already fetched the logs. While traffic is blocked, `status -v` should also show the last few lines of the engine log and of the helper log, without colour codes, and say so when a log has none. Verbose status when traffic is not blocked, and the logs command, should print what they print today.

`detailsText` builds what `status -v` adds to the plain status. It takes the status reply and, if the helper gave it, the logs reply, and it returns two lines: the helper version and the tun interface. From the logs reply it reads the `tun` member and nothing else. It never looks at `blocked`, so its output has the same form for a healthy tunnel and for one that has just failed.

That is a poor fit for the moments when someone asks for the verbose form. The tunnel has two phases in which something has gone wrong: the engine died and has not been restarted yet, or a connect failed under the kill switch and nothing gets out. Neither the status reply nor the two lines here carry a cause. The most likely place for it is the end of the engine log or the helper log, and both tails arrive in the logs reply that `detailsText` already holds. The control command requests that reply for every verbose status, so showing a few lines of it costs no extra round trip.

I want the addition to depend on `blocked`, read through `boolMember` like the other flags. The status reply probably sets that member in both of the phases above, with `connected` telling them apart; I infer this from how the phases are described, and it is worth confirming in the code that builds the reply. One condition then covers both cases, and a missing or non-boolean `blocked` reads as false, which leaves the two lines as they are. I considered always showing the ends of the logs, but in a healthy state they are noise and would change output that people may already be used to.

I also considered putting the lines into the plain status text. That function receives no logs reply, so it would need a new parameter, and the short form is better kept short. Another option is to call `logsText` from `detailsText`. It would print the whole of each tail, which could push the status itself off the screen. A few lines from each log are enough to show the failure or to tell the user which log to open, so I settle on three, held in a named constant.

Both logs should be shown and not just the engine's. If the engine never started, its log may well be empty, and the helper log is then the more likely place for an explanation. I print the engine log first, which is also the order `logsText` uses. Each log gets its own heading, and its lines are indented by two spaces so that they cannot be mistaken for status lines.

Today the reply keys `sb` and `helper`, and the names "engine log" and "helper log", are literals inside `logsText`, which hands the name and the extracted tail to `appendSection`. A second reader of the same members would repeat those pairs. I would rather name each pair once, as a small struct with two constants, and let `appendSection` take that struct and the reply. Its output has to stay exactly as it is, including the order of its checks: it tests the raw tail for emptiness first and strips escapes afterwards, and I keep it that way.

For picking the lines, `forEachLine` in the core text header already skips empty lines and handles a missing final newline. Collecting into a deque and dropping the front once it exceeds the limit leaves the last lines in their original order. The collected items are `string_view`s into the text, so the stripped string must be a named local that outlives them; passing a temporary would leave them dangling.

The new output strips escapes before splitting, for two reasons. The engine colours its output, and a raw code in the status would recolour the terminal just as it would in the logs command. Stripping first also means that a line holding nothing but a reset code becomes empty and is skipped, so it does not use up one of the three places.

Take a status with version "1.4.0" and both `connected` and `blocked` true, and logs with `tun` "tun0", an empty `helper`, and an `sb` of "INFO[0000] started" followed by a red "FATAL[0007] dial failed". At present the result is "helper version 1.4.0" and "tun interface tun0", and the fatal line stays hidden. With the new code those two lines are followed by "last lines of the engine log:", the two engine lines indented and without colour, and then "last lines of the helper log: none". With `blocked` false, both versions give just the first two lines.

If the helper did not give its logs, the tun line already reads "unknown (the helper did not show its logs)". Saying it again for each log would add nothing, so the new part also requires `logs` to be present. The two replies come from separate requests, so the engine may have recovered in between; the lines shown are then slightly newer than the status, which is harmless. The declaration's comment mentions the version and the tun interface, so I describe the extra lines in a comment beside the code that adds them.

Tests should pin down a blocked status with more than three engine lines, expecting the last three in order; a coloured line and a line that is only a reset code; an empty log giving "none"; a blocked status without logs; and an unblocked status that still yields exactly two lines. The existing `logsText` expectations, such as "(the engine log is empty)", should hold without any adjustment, and they guard the reworked `appendSection`.

@@ -1,6 +1,8 @@
 #include "cli/render.hpp"
 
 #include <array>
+#include <deque>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -23,6 +25,15 @@
   return it != reply.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// A log in the "logs" reply: the member that holds its tail, and its name for the user.
+struct LogSource {
+  const char* member;
+  const char* name;
+};
+
+constexpr LogSource ENGINE_LOG{"sb", "engine log"};
+constexpr LogSource HELPER_LOG{"helper", "helper log"};
+
 std::string localTime(std::int64_t since) {
   const auto t = static_cast<std::time_t>(since);
   std::tm local{};
@@ -33,16 +44,40 @@
   return text.data();
 }
 
-void appendSection(std::string& text, const char* name, bool headed, const std::string& tail) {
-  if (headed) text += std::string("--- ") + name + " ---\n";
+void appendSection(std::string& text, const LogSource& source, bool headed, const Reply& logs) {
+  const std::string tail = textMember(logs, source.member);
+  if (headed) text += std::string("--- ") + source.name + " ---\n";
   // Engines colour their output; on a terminal the codes would recolour it or worse.
-  text += tail.empty() ? std::string("(the ") + name + " is empty)\n" : withoutEscapes(tail) + "\n";
+  text += tail.empty() ? std::string("(the ") + source.name + " is empty)\n" : withoutEscapes(tail) + "\n";
 }
 
 // The helper loads no rules while disconnected, and a connect sets the switch from its own
 // option, so a switch that is on now may not be on for the next connection.
 constexpr char NOT_IN_FORCE[] =
     " (in force only while connected; each connect sets it from its --killswitch)";
+
+// How much of each log the details show: enough for a failure, short enough to keep the status
+// itself in sight.
+constexpr std::size_t DETAIL_LINES = 3;
+
+// The last `count` non-empty lines of `text`, oldest first; they point into `text`.
+std::deque<std::string_view> lastLines(std::string_view text, std::size_t count) {
+  std::deque<std::string_view> lines;
+  forEachLine(text, [&](std::string_view line) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+    return false;
+  });
+  return lines;
+}
+
+void appendLastLines(std::string& text, const LogSource& source, const Reply& logs) {
+  // Stripped before it is split, so that a line of nothing but codes counts as empty.
+  const std::string tail = withoutEscapes(textMember(logs, source.member));
+  const auto lines = lastLines(tail, DETAIL_LINES);
+  text += std::string("last lines of the ") + source.name + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string_view line : lines) text.append("  ").append(line).append("\n");
+}
 
 }  // namespace
 
@@ -83,11 +118,18 @@
 std::string detailsText(const Reply& status, const std::optional<Reply>& logs) {
   const std::string version = textMember(status, "version");
   const std::string tun = logs ? textMember(*logs, "tun") : std::string();
-  return "helper version " + (version.empty() ? std::string("unknown") : version) + "\ntun interface " +
-         (!logs         ? std::string("unknown (the helper did not show its logs)")
-          : tun.empty() ? std::string("none")
-                        : tun) +
-         "\n";
+  std::string text = "helper version " + (version.empty() ? std::string("unknown") : version) +
+                     "\ntun interface " +
+                     (!logs         ? std::string("unknown (the helper did not show its logs)")
+                      : tun.empty() ? std::string("none")
+                                    : tun) +
+                     "\n";
+  // The status says that traffic is blocked but not why; the ends of the logs may.
+  if (logs && boolMember(status, "blocked")) {
+    appendLastLines(text, ENGINE_LOG, *logs);
+    appendLastLines(text, HELPER_LOG, *logs);
+  }
+  return text;
 }
 
 std::string killswitchSetText(bool on, const std::optional<Reply>& status) {
@@ -99,8 +141,8 @@
 std::string logsText(const Reply& logs, LogChoice choice) {
   std::string text;
   const bool both = choice == LogChoice::both;
-  if (choice != LogChoice::helper) appendSection(text, "engine log", both, textMember(logs, "sb"));
-  if (choice != LogChoice::engine) appendSection(text, "helper log", both, textMember(logs, "helper"));
+  if (choice != LogChoice::helper) appendSection(text, ENGINE_LOG, both, logs);
+  if (choice != LogChoice::engine) appendSection(text, HELPER_LOG, both, logs);
   return text;
 }
 
